The CLI tests keep their scratch folder, including the program's configuration and the captured output, at a path made only from the temporary directory and the test's name. Two runs of the suite on one machine, for example from two build trees, therefore use the same folder, and each deletes it while the other is working, so tests can fail with nothing wrong in the program. Each test should get an empty folder that a concurrent run cannot touch. A folder left by a killed run must not disturb later runs, though it may stay on disk. Add a test for this separation.

SetUp builds scratch_ from testing::TempDir() and "contorneum-cli-" followed by the current test's name. Nothing in that path identifies the run. SetUp then calls remove_all on the path, creates it again together with config, and TearDown calls remove_all on it once more. Within a single run this works, because test names in the fixture are distinct. Across two runs that overlap in time, the same test computes the same path in both processes.

The comment in SetUp explains the first remove_all: a run that died before TearDown can leave files behind, and stale files in config would break the test that expects it to stay empty. That concern is valid, but remove_all cannot tell an abandoned folder from one that another process is using at that moment. The cause of the problem is therefore the combination of a shared name and an unconditional delete, and the delete in TearDown has the same effect.

As an example, suppose TempDir() gives /tmp/ and two build trees both run FindsThePluginBesideItselfSpeaksTheUsersLanguageAndWritesNoPreferences. Both use /tmp/contorneum-cli-FindsThePluginBesideItselfSpeaksTheUsersLanguageAndWritesNoPreferences. If the second process enters SetUp while the first is waiting for its child, the first loses its config folder and its captures. RunProcess reads the captures back from files called stdout and stderr in the scratch folder, and ReadFile gives an empty string for a file that is gone. The first run then sees an empty run.out although the program printed the right text.

The collision can also hide a fault. That same test ends by checking that config is empty, and a config folder freshly recreated by the other run is empty whatever the program wrote earlier. So the shared path can produce a false pass as well as a false failure, and the check on preferences only means something if the folder belongs to this run alone.

I want the file system to decide who owns a folder. std::filesystem::create_directory returns true only when it has made the folder itself, so I can append a number to the name, start at 0, and take the first number for which it returns true. In the example above, the first run gets the path ending in -0 and the second gets the one ending in -1. If both try 0 at the same instant, only one call creates it, and the other process goes on to 1. A test in a run with no competition and no leftovers simply gets -0.

Adding the process id to the name would be shorter, but ids are reused, so a folder left by a killed run could turn up again under a new run. That would force me to keep the delete in SetUp, which is the operation I want to get rid of. Checking with exists before creating would leave a gap between the check and the creation in which both runs could choose the same name. Using the result of create_directory avoids both problems with the library the file already uses.

Leftovers then need no deletion. If a killed run has left a folder ending in -0 with files in config, the next run passes over it and starts with an empty -1. The cost is that such folders stay in the temporary directory until somebody clears it, whereas the present SetUp removes them on the next run. I accept that, because no later run can know whether the folder is really abandoned. TearDown can stay as it is, since scratch_ now names a folder that this test created.

Errors need some care. I use the overload of create_directory that takes a std::error_code, because an existing folder may disappear between the failed creation and the library's check of what is there, and the library may then report file_exists. For that code, trying the next number is the right answer. Any other error, such as a temporary directory that is not writable, would recur for every number, so it has to be thrown as a filesystem_error instead of looping forever. The present create_directories call also creates a missing temporary directory, so I create the parent first to preserve that.

The test should pin down the separation itself without starting a second process. While the fixture's own folder exists, it writes a marker there, asks for another folder for the same test name, and requires a different path and an empty folder. It then creates config in the second folder and removes the whole folder, as another run's SetUp and TearDown would, and checks that the marker and the first config are still there. With one path per test name, the second request could not give a different path.

Two comments have to follow the behaviour. The description above the fixture should say that the folder is not shared with another run. The reason for caring about stale files in config belongs beside the is_empty check that depends on it. No check on the program's exit codes or output needs to change, because only the location of the scratch folder differs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_run.h"
@@ -20,21 +21,16 @@
 using process_testing::RunProcess;
 
 // Launches the built command-line program as a child process and checks its exit code, standard
-// output and standard error. The fixture gives each test a scratch folder, which also holds the
-// program's configuration, and deletes it afterwards. Contorneum assembles arguments and
+// output and standard error. The fixture gives each test a scratch folder of its own, not shared
+// with another run of the suite even at the same time. The folder also holds the program's
+// configuration, and TearDown deletes it. Contorneum assembles arguments and
 // environment and hands them to RunProcess, which waits for the child and returns its captured
 // streams; TestModule supplies paths for --plugin. The tests hold the program to 0 for success, 1
 // for a command that failed and 2 for a command line it could not accept.
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    scratch_ =
-        std::filesystem::path(testing::TempDir()) /
-        ("contorneum-cli-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // A run that died before TearDown can leave this folder behind; stale files in config would
-    // break the test that expects it to stay empty. Removing a folder that does not exist is no
-    // error.
-    std::filesystem::remove_all(scratch_);
+    scratch_ = MakeScratchFolder();
     std::filesystem::create_directories(scratch_ / "config");
   }
   void TearDown() override { std::filesystem::remove_all(scratch_); }
@@ -57,6 +53,27 @@
 
   static std::string TestModule(const char* name) {
     return (std::filesystem::path(CONTORNEUM_TEST_MODULE_DIR) / (std::string(name) + ".so")).string();
+  }
+
+  // Creates an empty folder for the current test and returns its path. create_directory tells
+  // whether it made the folder itself, so when two runs of the suite want the same number, one gets
+  // it and the other moves on. A folder left by a run that died before TearDown is passed over in
+  // the same way; it is not deleted, since it could just as well be in use.
+  static std::filesystem::path MakeScratchFolder() {
+    const std::filesystem::path parent = testing::TempDir();
+    std::filesystem::create_directories(parent);
+    const std::string name =
+        "contorneum-cli-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+    for (int number = 0;; ++number) {
+      const std::filesystem::path folder = parent / (name + std::to_string(number));
+      std::error_code error;
+      if (std::filesystem::create_directory(folder, error)) return folder;
+      // file_exists can be reported when the other run deletes its folder at this very moment. Any
+      // other error would come back for every number.
+      if (error && error != std::errc::file_exists) {
+        throw std::filesystem::filesystem_error("cannot create a scratch folder", folder, error);
+      }
+    }
   }
 
   std::filesystem::path scratch_;
@@ -133,6 +150,21 @@
   EXPECT_NE(run.err.find("missing.so: no such file"), std::string::npos) << run.err;
 }
 
+TEST_F(CliTest, ASecondRunOfTheSameTestLeavesThisScratchFolderAlone) {
+  const std::filesystem::path marker = scratch_ / "marker";
+  std::ofstream(marker) << "first run";
+
+  // The same steps as SetUp and TearDown in another process that runs this test meanwhile.
+  const std::filesystem::path other = MakeScratchFolder();
+  ASSERT_NE(other.string(), scratch_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::create_directories(other / "config");
+  std::filesystem::remove_all(other);
+
+  EXPECT_EQ(ReadFile(marker), "first run");
+  EXPECT_TRUE(std::filesystem::is_directory(scratch_ / "config"));
+}
+
 #ifdef CONTORNEUM_PLUGIN_MODULE_PATH
 TEST_F(CliTest, FindsThePluginBesideItselfSpeaksTheUsersLanguageAndWritesNoPreferences) {
   // No --plugin is given here, so the program has to locate the module by itself.
@@ -143,6 +175,7 @@
   run = Contorneum({"about"}, {"LANG=fr_FR.UTF-8"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.rfind("À propos", 0), 0u) << run.out;
+  // The folder was new and empty in SetUp, so a file in it can only come from the runs above.
   EXPECT_TRUE(std::filesystem::is_empty(scratch_ / "config"))
       << "the command line keeps preferences read-only";
 }
